The window options tests say nothing about `--historico` and `--sem-historico`, though both are part of the windows' command line. If either stopped being read, or `--sem-historico` lost its effect when a history file is also named, these tests would still pass and a demonstration could write to a history it should leave alone.

Please cover both options: their state when not given, each one alone, both together in either order, their presence in the help text, `--historico` without its value, and a stray second file name after it. The program's behaviour must not change.

`WindowOptions` carries two members for the history of runs. `historico` is an optional UTF-8 path set by `--historico ARQUIVO`, and `sem_historico` is a bool that `--sem-historico` turns on. The present tests check `riscos`, `criticar`, `invalid_date_notices` and `catalogo`, but they assert nothing about these two members. An omission in the parser would therefore go unnoticed here, and these options decide where data is written, or whether it is written at all.

The check with no arguments is the first place to extend. It asserts that `riscos` is unset, `criticar` is false and `invalid_date_notices` is true. With the argument list `{}`, `historico` should be `std::nullopt` and `sem_historico` should be false, since those are the defaults in the struct. A parser that bound an empty string to `historico` by default would pass today. With the added assertion it fails, because an optional that holds an empty string still converts to true.

There is a similar point about `--sem-avisos-de-data`. It shares the `--sem-` prefix with `--sem-historico`, and the existing case that turns the notices off is a natural place to assert that the history is left alone. That costs two assertions on a result that is already parsed. In the other direction, `--sem-historico` on its own should leave `invalid_date_notices` true, so I check that as well.

The behaviour of the options themselves deserves its own test rather than more lines in the paths test, because the interesting part is how the two interact. For the path I use `C:\Seguradora\Hist\u00f3rico 2024.db`, which has both a space and a non-ASCII letter. Given `--historico` and that path, `historico` must equal the same string, `sem_historico` must stay false, and no run may start. Today that input is not exercised at all, so a wrong binding, for example to `catalogo`, would not show up.

When both options are given, the header says that there is no history at all, whatever `--historico` names. I read this as a promise about the outcome that does not depend on order, so I try `--sem-historico` first and then last, and expect `sem_historico` to be true both times with no exit status. I deliberately do not assert what `historico` holds in that case. The parser probably keeps the path and leaves the decision to the window, but the header does not promise it, and a test should not freeze a detail that nobody relies on.

`--sem-historico` is also a plain switch, so it must not consume what follows it. With `--sem-historico --criticar`, both `sem_historico` and `criticar` should be true. If the switch were ever declared as taking a value, `--criticar` would be swallowed and the run would silently not start. Conversely, `--historico` takes one file. A second bare name, such as `solto.db` after the path, should end the program with a nonzero status and a text. For this case I check only that the status is not 0 and the text is not empty, because I have no exact wording for a stray argument to rely on.

The help check currently looks for `--sem-avisos-de-data` only, although its comment says that the text lists the options. I add a search for each history option. The two searches are independent: `--historico` is not a substring of `--sem-historico`, because there the name is preceded by `sem-` and a single hyphen. Finding the longer name therefore cannot hide the absence of the shorter one.

For the missing value, the table of wrong usages already has `--riscos`, which yields `talmero-prx: falta o valor de --riscos`. `--historico` is declared in the same way, as an option with a text value, so its first line should be `talmero-prx: falta o valor de --historico`. A table row is better than a separate block, because the table's comment already states the common rule: status 2, and the option's own first line followed by the line pointing to `--help`. The wording most likely comes from one shared path in the parser, and this row would reveal an option that bypasses it.

I considered testing the effect on the stored history, but that belongs to the windows and not to `ParseWindowOptions`, which only returns the options or a text with an exit status. The tests stay at that boundary. They need no new header, since `std::string` and `std::vector` are already in use here, and nothing in the program has to change for them.

@@ -15,6 +15,9 @@
   EXPECT_FALSE(parsed.options.riscos);
   EXPECT_FALSE(parsed.options.criticar);
   EXPECT_TRUE(parsed.options.invalid_date_notices);
+  // Neither history option counts as given.
+  EXPECT_FALSE(parsed.options.historico);
+  EXPECT_FALSE(parsed.options.sem_historico);
 
   // An option given an empty value still counts as given, unlike one left out entirely, such as
   // `--catalogo` here.
@@ -27,11 +30,52 @@
   EXPECT_TRUE(parsed.options.criticar);
   EXPECT_FALSE(parsed.options.invalid_date_notices);
   EXPECT_FALSE(parsed.options.catalogo);
+  // `--sem-avisos-de-data` is about the notices alone and leaves the history as it was.
+  EXPECT_FALSE(parsed.options.historico);
+  EXPECT_FALSE(parsed.options.sem_historico);
 
   // A path with a non-ASCII letter comes back unchanged.
   parsed = ParseWindowOptions("talmero-prx", {"--catalogo", "C:\\Seguradora\\Cat\u00e1logo"});
   ASSERT_FALSE(parsed.exit_status) << parsed.text;
   EXPECT_EQ(parsed.options.catalogo, "C:\\Seguradora\\Cat\u00e1logo");
+}
+
+TEST(WindowOptionsTest, HistoryFileAndNoHistory) {
+  // The path comes back unchanged, with its space and non-ASCII letter, and starts no run.
+  const std::string file = "C:\\Seguradora\\Hist\u00f3rico 2024.db";
+  auto parsed = ParseWindowOptions("talmero-prx", {"--historico", file});
+  ASSERT_FALSE(parsed.exit_status) << parsed.text;
+  EXPECT_EQ(parsed.options.historico, file);
+  EXPECT_FALSE(parsed.options.sem_historico);
+  EXPECT_FALSE(parsed.options.criticar);
+
+  // `--sem-historico` names no file and leaves the invalid-date notices on.
+  parsed = ParseWindowOptions("talmero-prx", {"--sem-historico"});
+  ASSERT_FALSE(parsed.exit_status) << parsed.text;
+  EXPECT_TRUE(parsed.options.sem_historico);
+  EXPECT_FALSE(parsed.options.historico);
+  EXPECT_TRUE(parsed.options.invalid_date_notices);
+
+  // It takes no value, so the next option is not swallowed.
+  parsed = ParseWindowOptions("talmero-prx", {"--sem-historico", "--criticar"});
+  ASSERT_FALSE(parsed.exit_status) << parsed.text;
+  EXPECT_TRUE(parsed.options.sem_historico);
+  EXPECT_TRUE(parsed.options.criticar);
+
+  // Given together, in either order, they are accepted and the history is still turned off.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--sem-historico", "--historico", file},
+        {"--historico", file, "--sem-historico"}}) {
+    parsed = ParseWindowOptions("talmero-prx", args);
+    ASSERT_FALSE(parsed.exit_status) << parsed.text;
+    EXPECT_TRUE(parsed.options.sem_historico) << args[0];
+  }
+
+  // `--historico` takes one file: a second name after it is refused.
+  parsed = ParseWindowOptions("talmero-prx", {"--historico", file, "solto.db"});
+  ASSERT_TRUE(parsed.exit_status);
+  EXPECT_NE(*parsed.exit_status, 0);
+  EXPECT_FALSE(parsed.text.empty());
 }
 
 TEST(WindowOptionsTest, HelpAndWrongUsageEndTheProgramWithAText) {
@@ -40,6 +84,9 @@
   ASSERT_TRUE(parsed.exit_status);
   EXPECT_EQ(*parsed.exit_status, 0);
   EXPECT_NE(parsed.text.find("--sem-avisos-de-data"), std::string::npos) << parsed.text;
+  for (const char* option : {"--historico", "--sem-historico"}) {
+    EXPECT_NE(parsed.text.find(option), std::string::npos) << option;
+  }
   // In Portuguese, as the runner's.
   EXPECT_EQ(parsed.text.rfind("Uso: talmero-prx [opções]\n", 0), 0u) << parsed.text;
   for (const char* english : {"Usage", "Options", "INT", "TEXT"}) {
@@ -49,6 +96,7 @@
   // to `--help`.
   const std::pair<std::vector<std::string>, std::string> wrong[] = {
       {{"--riscos"}, "talmero-prx: falta o valor de --riscos\n"},
+      {{"--historico"}, "talmero-prx: falta o valor de --historico\n"},
       {{"--desconhecida"}, "talmero-prx: opção desconhecida: --desconhecida\n"},
       {{"--painel=0"}, "talmero-prx: valor inválido de --painel: 0 (um número de 1 em diante)\n"},
   };
